The title-fitting code in `platform` makes several of its decisions more than once. `titleBarText()` tests for an empty title in two branches, `titleShortenedFor()` builds its shortened form in two places, and `fitTitle()` compares the needed width with a maximum that already bounds it. `fitTitle()` also mixes widening, shortening and record-keeping in one body, and resets its re-entrancy flag by hand at the end. Please simplify this so that each decision is made once and the flag cannot stay set. Titles, widths and window behaviour must stay exactly as they are today.

The code gives correct results today, so this is purely about how hard it is to read and to change safely. Three functions are involved: `titleBarText()`, `titleShortenedFor()` and `fitTitle()`. In each of them a question that could be answered once is answered twice, or is asked although an earlier line has already settled it.

The longest of the three is `fitTitle()`. It works out the room from the window's maximum width and the screen, raises the minimum width, resizes the window, shortens the title, records the two properties and finally sets the window title. The widening part needs only the window and a target width, and its only result is the width that counts afterwards. That makes it a natural helper, so I move it into the anonymous namespace as `widenTo()`. `fitTitle()` then reads as what it is: widen, shorten, record, show.

While separating that part I notice that the `window.maximumWidth() >= need` condition can never be false. `room` starts as `window.maximumWidth()` and can only be lowered by the screen, and `need` is the smaller of the title width and `room`. Therefore `need` is at most the maximum width. Keeping the comparison would suggest a case that does not exist, so only the comparison with the minimum width remains.

One ordering detail has to survive the move. The present code reads `window.width()` before it calls `setMinimumWidth()`, and raising the minimum may itself enlarge the window. `widenTo()` also reads the current width first, then raises the minimum, and resizes only if that earlier reading was below `need`. It returns the earlier width when that was enough and `need` otherwise, which is exactly the value `width` holds now. The remark that the width counts at once, even where the window system applies it later, moves into the helper's comment because it explains that return value.

Take a window 400 pixels wide with a minimum width of 0 and a maximum width of 480, on a screen 1920 pixels wide, whose title needs 520. Today `room` is 480, `need` is 480, the minimum becomes 480, the window is resized to 480, and the title is shortened for 480. With `widenTo()` the target 520 is again limited to 480, the same two calls follow, and 480 is returned to `fitTitle()`. If the same window already were 480 wide, neither version would call `resize()`, but both would still raise the minimum.

The `fitting` flag is set near the top of `fitTitle()` and cleared in its last statement. Nothing between the two returns early, so this is not a live bug, but any early return introduced later would leave the flag set and silently stop all further fitting. `QScopedValueRollback` from Qt restores the old value on every way out of the function. That old value is always false, because the function returns at once when `fitting` is true. The rollback object lives until the end of the function, so the flag still covers the call to `setWindowTitle()`. I prefer it to a small guard class of my own, since Qt is already the library in use here.

The two title properties are written in both branches of an `if`, once with values and once with empty variants. They only make sense as a pair, so I compute once whether the title was shortened and write each property in a single statement. An unshortened title still clears both with an invalid `QVariant`, and both are still written before the window title is changed. Callers that read the whole title back through `fullTitle()` therefore probably notice nothing, since the stored values are the same.

In `titleShortenedFor()` the loop builds and measures a shortened title for each word count above `LeastWords`, and a separate final return builds the two-word form. I start instead with all words but the last and drop one more while the text is too wide and more than `LeastWords` remain. For a four-word title where only two words fit, the present loop tries three words, finds them too wide, and falls through to the two-word form. The new loop also tries three, drops to two and stops. For a three-word title the present loop body does not run at all; the new one starts at two words and does not run either. The two-word form is returned without being measured in both versions.

`titleBarText()` asks about an empty title in both of its returns. Handling that case first leaves plain rules for the rest. With the display name "Tavrel", "DCA Setup" still gives "DCA Setup — Tavrel", "Tavrel" stays as it is, and an empty title gives "Tavrel". With neither a title nor a display name, the result is still the application name.

Tests already pin the common `titleBarText()` results and some shortened titles at exact widths. Useful further cases would be a three-word title that is one pixel too wide, an empty title without a display name, and a window whose maximum width is below its title width, checking that it grows to that maximum and that `fullTitle()` still returns the whole title. No signature that other code uses changes, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStringList>
 
@@ -41,13 +42,32 @@
     return text + QChar(0x2026);
 }
 
+// Widens `window` to `width`, as far as its maximum width and its screen
+// allow, and returns the width it then has. That width counts at once, even
+// where the window system applies it later.
+int widenTo(QWidget& window, int width) {
+    int room = window.maximumWidth();
+    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
+        room = std::min(room, screen->availableGeometry().width());
+    const int need = std::min(width, room);
+    const int current = window.width();
+    if (window.minimumWidth() < need)
+        window.setMinimumWidth(need);
+    if (current >= need)
+        return current;
+    window.resize(need, window.height());
+    return need;
+}
+
 } // namespace
 
 QString titleBarText(const QString& title) {
     const QString program = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty())
+        return program.isEmpty() ? QCoreApplication::applicationName() : program;
     if (program.isEmpty() || title.endsWith(program))
-        return title.isEmpty() ? QCoreApplication::applicationName() : title;
-    return title.isEmpty() ? program : title + QStringLiteral(" \u2014 ") + program;
+        return title;
+    return title + QStringLiteral(" \u2014 ") + program;
 }
 
 int titleWidth(const QString& title) {
@@ -60,13 +80,12 @@
     const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() <= LeastWords)
         return title;
-    // Whole words go from the end until the rest fits.
-    for (qsizetype kept = words.size() - 1; kept > LeastWords; --kept) {
-        const QString shorter = firstWords(words, kept);
-        if (titleWidth(shorter) <= width)
-            return shorter;
-    }
-    return firstWords(words, LeastWords);
+    // Whole words go from the end until the rest fits or only the least stay.
+    qsizetype kept = words.size() - 1;
+    QString shorter = firstWords(words, kept);
+    while (kept > LeastWords && titleWidth(shorter) > width)
+        shorter = firstWords(words, --kept);
+    return shorter;
 }
 
 QString fullTitle(const QWidget& window) {
@@ -79,34 +98,17 @@
 void fitTitle(QWidget& window) {
     if (fitting)
         return;
-    fitting = true;
+    const QScopedValueRollback<bool> rollback(fitting, true);
     const QString title = fullTitle(window);
-    int room = window.maximumWidth();
-    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        room = std::min(room, screen->availableGeometry().width());
-    // Widened as far as it can grow; the width it gets counts at once, even
-    // where the window system applies it later.
-    const int need = std::min(titleWidth(title), room);
-    int width = window.width();
-    if (window.minimumWidth() < need && window.maximumWidth() >= need)
-        window.setMinimumWidth(need);
-    if (width < need) {
-        window.resize(need, window.height());
-        width = need;
-    }
+    const int width = widenTo(window, titleWidth(title));
     // A title the frame still cannot hold is shortened at its end, so that
     // the window manager does not cut it in the middle.
     const QString shown = titleShortenedFor(title, width);
-    if (shown != title) {
-        window.setProperty(FullTitleProperty, title);
-        window.setProperty(ShortTitleProperty, shown);
-    } else {
-        window.setProperty(FullTitleProperty, QVariant());
-        window.setProperty(ShortTitleProperty, QVariant());
-    }
+    const bool shortened = shown != title;
+    window.setProperty(FullTitleProperty, shortened ? QVariant(title) : QVariant());
+    window.setProperty(ShortTitleProperty, shortened ? QVariant(shown) : QVariant());
     if (window.windowTitle() != shown)
         window.setWindowTitle(shown);
-    fitting = false;
 }
 
 void TitleFit::install() {
